The real-database tests run each posting step once, on a fresh poster. In the daemon the steps follow one another for the whole run and share one post buffer, with the tables discovered again in between. Text left over from an earlier body, or an item posted twice after rediscovery, would go unnoticed. The tests should cover two successive sweeps over devices, tbLog, inputs and outputs, and cameras, with rediscovery between them. They should also cover two devices posted in a row, each with its own detail rows, and an on-demand post that leaves the shared buffer untouched. Existing exact checks must stay.

The posting tests on the real library all have the same shape. A test fills or discovers the catalogue, calls one step, and compares rec.Bodies() with literal texts. PostNormal, PostDio and PostCam each run once after one GetTbls, and PostGeneral runs once with m_vGenTbls set by hand. Each of these tests is exact about its own step, but none says anything about what happens when a step runs after another one.

That matters because of how the poster is built. CAppPost has one m_szPostBuf, described as the body under construction, and the main cycle goes through devices, general tables, DI/DO and cameras for as long as the process lives. The fixture makes a new CAppPost for every test, so the step under test is the first to use the buffer. Only the later rows of that same step meet text that is already there.

The lengths of the bodies make this a real gap. The body of device 101 is long, since it carries Tem, Run, Alm, Maker, Model, Tem1 and Tem2. The body of a digital output is short and ends in DoState=1 or DoState=0. If a step ended its text badly, or appended to what it found, the tail of a longer body would follow a shorter one. The present tests would notice that only if it happened within one step.

Rediscovery is the second thing that the posting tests leave out. GetTbls is meant to rebuild the catalogue, and the poster calls it again after a configured number of due passes. A list of inputs or cameras that was appended to and not rebuilt would look right after the first call. After the second call the same door or camera would be posted twice per sweep.

So I want a test that does what the cycle does: discover, sweep, discover again, sweep again. It then expects exactly two copies of the full sequence of bodies. This covers leftover text between kinds, the return from the last kind to the first, and duplicates after rediscovery, all with one comparison of an ordered list.

The expected texts have to be shared for that. Today the body of device 101 already stands twice, word for word, once in the test of the cycle's PostNormal and once in PostsTheSameOnDemand. Copying every body a further time into the sweep test would mean changing several places whenever the fixture changes. I move the texts into kDeviceBodies, kLogBodies, kDioBodies and kCameraBodies, and let the single-step tests compare with them through ElementsAreArray. That matcher is as strict as ElementsAre with literals: the same elements, the same order and the same count.

I could drive the sweep through Run(CRunState&), which would be closer to the daemon. But a pass also depends on the delay, on the idle passes between steps and on the clock, and a full sweep includes the host status and the requests. The test would then have to account for things that have nothing to do with tables and bodies. Calling the four steps directly, in the order that CRunState gives for them, keeps it about the database and the buffer.

PostGeneral needs some care. After GetTbls the general tables probably include tbSubSysDetail and tbDio as well, and no present test states what their rows look like as general bodies. I do not want to guess those texts. PostSweep therefore swaps in a list with tbLog alone for that one call and swaps the discovered list back afterwards, so that PostDio runs with the catalogue that GetTbls left. The rows of tbLog are the ones whose bodies are already pinned.

For the order within a sweep, the expected list is the device body, the two log bodies, the door followed by DO0, DO1 and DO2, and then the camera. That makes eight bodies per sweep and sixteen for the whole test. In the old tests, a third log row or a doubled door within one step would fail, but a door doubled only by a second GetTbls would pass, because no posting test makes that second call. In the new test it gives more than sixteen bodies and fails.

Two devices in a row are a narrower case of the same risk, and they need data of their own. UPS-2 is probably left out of the normal posting only because its State in tbUps is -1, so the test sets that to 0. It also gives the single tbBatt row of 102 the value 214, a reading close to the 215 of 101 and still different from it. Device 101 must then give its known body unchanged. Device 102 must start with sid=102, stag1=4 and sname=UPS-2, and must end with Maker=Volt & Co, Model=V-5 and Tem1=214.

The end of that second body is the important part. The body of 101 ends in Tem1=215 and Tem2=-3, while 102 has only one detail row. If a detail row of 101 leaked into the next query or stayed in the buffer, the body of 102 would end in something like Tem2=-3, and EndsWith would reject it. I leave the middle of the second body open. How Run=0 and Alm=0 are rendered for type 5 depends on the value tables, and that is a separate question which this test should not settle by accident.

The on-demand variant has the opposite requirement. PostNormal(101, "tbUps") is documented as composing in a buffer of its own, yet the present test checks only its result and its text. Both would be the same if it wrote into m_szPostBuf. I put "half a body" into the shared buffer first, and afterwards require that it still reads "half a body" and that the recorded post has own set to false. The body comparison becomes an ASSERT_THAT, because the next line takes rec.posts.front(), which must not be read when nothing was posted.

The pauses need no new handling. TearDown compares RetryPauses() with retry_pauses, which stays empty here, and pauses of 20 are filtered out as the ones between bodies. Two sweeps only add more of those. If any query of the second sweep had to be tried again, the new test would fail in TearDown, which is a useful extra check.

What remains is to keep the old checks whole. The constants must hold the same characters as the literals they replace, including the unescaped ampersands in Volt & Co and in the camera's info text. The comments about D09 to D11 and about SerDef still describe the tests beneath them, so they stay. No program code changes, and the new expectations rest on the bodies already pinned, on the rows that the test sets, and on what the poster's interface promises.

@@ -40,6 +40,56 @@
                             AlmBrief text, AlmMask int, AlmImg text, AFld int);
     insert into tbSMAlarm values (7, 101, 1024, 4, 'T7', 'cleared', 65, null, null),
         (3, 999, 2304, 0, 'T3', '门 open', 0, 'a.jpg', 0), (5, 101, 256, 0, 'T5', 'old', 0, '', 1);)";
+
+// What each posting step makes of kRoom, in the order of posting.
+const std::vector<std::string> kDeviceBodies{
+    "suid=xxx&sid=101&stype=5&stag1=0&sname=UPS-1&subsys=2&dtupd=2024-05-01 12:00:00&state=0"
+    "&Tem=25.5&Run=running&Alm=low voltage over temperature&Maker=Volt & Co&Model=V-5"
+    "&Tem1=215&Tem2=-3"};
+const std::vector<std::string> kLogBodies{
+    "suid=xxx&sid=900&stype=30&stag1=0&sname=log&subsys=0&dtupd=2024-05-01 12:00:00&state=0"
+    "&What=door opened&Count=2",
+    "suid=xxx&sid=900&stype=30&stag1=0&sname=log&subsys=0&dtupd=2024-05-01 12:00:00&state=0"
+    "&What=door closed"};
+const std::vector<std::string> kDioBodies{
+    "suid=xxx&sid=31&stype=8&stag1=3&sname=Door&subsys=4&dtupd=2024-05-01 11:00:00&state=1"
+    "&psid=9&pfld=4",
+    "suid=xxx&sid=1&stype=20&stag1=0&sname=DO0&subsys=0&dtupd=2024-05-01 10:00:00&state=1"
+    "&DoState=1",
+    "suid=xxx&sid=1&stype=20&stag1=1&sname=DO1&subsys=0&dtupd=2024-05-01 10:00:00&state=0"
+    "&DoState=0",
+    "suid=xxx&sid=1&stype=20&stag1=2&sname=DO2&subsys=0&dtupd=2024-05-01 10:00:00&state=1"
+    "&DoState=1"};
+const std::vector<std::string> kCameraBodies{
+    "suid=xxx&sid=40&stype=12&stag1=0&sname=Cam-1&subsys=4&dtupd=2024-05-01 12:00:00&state=0"
+    "&info=rtsp://10.0.0.1/a&b=c"};
+
+// Runs the four steps that read the room, in the order of the main cycle. Of the general tables
+// only tbLog takes part.
+void PostSweep(CAppPost& app)
+{
+    app.PostNormal();
+    std::vector<std::string> general{"tbLog"};
+    app.m_vGenTbls.swap(general);
+    app.PostGeneral();
+    app.m_vGenTbls.swap(general); // the list as GetTbls left it
+    app.PostDio();
+    app.PostCam();
+}
+
+// The bodies of that many sweeps in a row.
+std::vector<std::string> SweepBodies(int sweeps)
+{
+    std::vector<std::string> bodies;
+    for (; sweeps > 0; --sweeps)
+    {
+        for (const auto* step : {&kDeviceBodies, &kLogBodies, &kDioBodies, &kCameraBodies})
+        {
+            bodies.insert(bodies.end(), step->begin(), step->end());
+        }
+    }
+    return bodies;
+}
 
 class RealDbTest : public PosterTest
 {
@@ -141,11 +191,21 @@
 {
     app.GetTbls();
     app.PostNormal();
+    EXPECT_THAT(rec.Bodies(), ElementsAreArray(kDeviceBodies));
+}
+
+TEST_F(RealDbTest, PostsEachDeviceWithItsOwnDetailRows)
+{
+    // UPS-2 has one detail row where UPS-1 has two, so nothing may follow its Tem1.
+    room.Sql("update tbUps set State=0 where SID=102; update tbBatt set dat0=214 where SID=102");
+    app.GetTbls();
+    app.PostNormal();
     EXPECT_THAT(rec.Bodies(),
-                ElementsAre("suid=xxx&sid=101&stype=5&stag1=0&sname=UPS-1&subsys=2"
-                            "&dtupd=2024-05-01 12:00:00&state=0&Tem=25.5&Run=running"
-                            "&Alm=low voltage over temperature&Maker=Volt & Co&Model=V-5"
-                            "&Tem1=215&Tem2=-3"));
+                ElementsAre(kDeviceBodies.front(),
+                            ::testing::AllOf(
+                                StartsWith("suid=xxx&sid=102&stype=5&stag1=4&sname=UPS-2&subsys=2"
+                                           "&dtupd=2024-05-01 12:00:00&state=0&"),
+                                ::testing::EndsWith("&Maker=Volt & Co&Model=V-5&Tem1=214"))));
 }
 
 // The names' table comes first in the result, so what it says counts, in whatever case it says so.
@@ -167,13 +227,14 @@
 
 TEST_F(RealDbTest, PostsTheSameOnDemand)
 {
-    // Needs no GetTbls first, and the body matches the one PostNormal builds after discovery.
+    // Needs no GetTbls first, and the body matches the one PostNormal builds after discovery. It
+    // is composed in a buffer of its own, so what stands in m_szPostBuf stays.
+    const std::string standing = "half a body";
+    std::copy_n(standing.c_str(), standing.size() + 1, app.m_szPostBuf);
     EXPECT_EQ(app.PostNormal(101, "tbUps"), 0);
-    EXPECT_THAT(rec.Bodies(),
-                ElementsAre("suid=xxx&sid=101&stype=5&stag1=0&sname=UPS-1&subsys=2"
-                            "&dtupd=2024-05-01 12:00:00&state=0&Tem=25.5&Run=running"
-                            "&Alm=low voltage over temperature&Maker=Volt & Co&Model=V-5"
-                            "&Tem1=215&Tem2=-3"));
+    ASSERT_THAT(rec.Bodies(), ElementsAreArray(kDeviceBodies));
+    EXPECT_FALSE(rec.posts.front().own);
+    EXPECT_STREQ(app.m_szPostBuf, standing.c_str());
 }
 
 TEST_F(RealDbTest, PostsTheRowsOfAGeneralTable)
@@ -181,11 +242,7 @@
     app.m_vGenTbls = {"tbLog"};
     app.PostGeneral();
     // Id is not posted, and a null Count leaves its field out of the second body entirely.
-    EXPECT_THAT(rec.Bodies(),
-                ElementsAre("suid=xxx&sid=900&stype=30&stag1=0&sname=log&subsys=0"
-                            "&dtupd=2024-05-01 12:00:00&state=0&What=door opened&Count=2",
-                            "suid=xxx&sid=900&stype=30&stag1=0&sname=log&subsys=0"
-                            "&dtupd=2024-05-01 12:00:00&state=0&What=door closed"));
+    EXPECT_THAT(rec.Bodies(), ElementsAreArray(kLogBodies));
 }
 
 TEST_F(RealDbTest, PostsInputsAndOutputs)
@@ -194,13 +251,7 @@
     app.PostDio();
     // D09, D10 and D11 of the single tbDio row, 1, 0 and 1, become DO0 to DO2. Each has stag1 0 to
     // 2, and state and DoState take the bit.
-    const std::string output = "&subsys=0&dtupd=2024-05-01 10:00:00&state=";
-    EXPECT_THAT(rec.Bodies(),
-                ElementsAre("suid=xxx&sid=31&stype=8&stag1=3&sname=Door&subsys=4"
-                            "&dtupd=2024-05-01 11:00:00&state=1&psid=9&pfld=4",
-                            "suid=xxx&sid=1&stype=20&stag1=0&sname=DO0" + output + "1&DoState=1",
-                            "suid=xxx&sid=1&stype=20&stag1=1&sname=DO1" + output + "0&DoState=0",
-                            "suid=xxx&sid=1&stype=20&stag1=2&sname=DO2" + output + "1&DoState=1"));
+    EXPECT_THAT(rec.Bodies(), ElementsAreArray(kDioBodies));
 }
 
 TEST_F(RealDbTest, PostsACamera)
@@ -208,9 +259,18 @@
     app.GetTbls();
     app.PostCam();
     // The SerDef text is posted as it is, ampersand included.
-    EXPECT_THAT(rec.Bodies(),
-                ElementsAre("suid=xxx&sid=40&stype=12&stag1=0&sname=Cam-1&subsys=4"
-                            "&dtupd=2024-05-01 12:00:00&state=0&info=rtsp://10.0.0.1/a&b=c"));
+    EXPECT_THAT(rec.Bodies(), ElementsAreArray(kCameraBodies));
+}
+
+// The steps share one buffer, and the daemon discovers the tables again between sweeps. Neither
+// may leave a trace in a later body or post an item twice.
+TEST_F(RealDbTest, SweepsPostTheSameBodiesAfterRediscovery)
+{
+    app.GetTbls();
+    PostSweep(app);
+    app.GetTbls();
+    PostSweep(app);
+    EXPECT_THAT(rec.Bodies(), ElementsAreArray(SweepBodies(2)));
 }
 
 TEST_F(RealDbTest, PostsTheAlarmsNotYetSentAndMarksThem)
